The route file fuzz target should hold the bytes the program writes against the format itself. Today it only checks that a written route, read and written again, gives the same bytes. A writer that loses or alters a field the same way both times therefore passes unnoticed.

After `compare` has confirmed that the decoded route matches the reference route, the target encodes it into `once`, decodes that into `again` and checks that `canonical(again.route)` equals `once`. This only proves that the encoder's output is stable under one more read and write. Neither `once` nor `again` is ever held against `*expected`, so an encoder that drops information passes as long as it drops it consistently.

Take an accepted file with one waypoint whose heading bits are 0x42B40000, which is 90.0. Suppose the encoder wrote zero for every heading. `once` would hold four zero bytes there, `again` would read 0.0, the second encoding would be identical, and the present check would hold. With an expected file built from the reference route, those four bytes must be 00 00 B4 42, so the target traps at once.

Comparing `once` with the input is not an option: the reference reader ignores bytes after the second record and cuts a text at its first NUL, so an accepted input need not be what the program writes. Calling `compare(again.route, *expected)` would catch the lost heading, but it would miss surplus bytes after the last record, because the reader accepts those too. Once the fields are known, the format leaves no byte open: two records in a fixed order, texts behind a length byte, and little-endian words and floats. I therefore build the whole file from `reference::Route` and compare it as a string. The function shares no code with the program's encoder, which is what makes the comparison worth having.

The smallest case is a route with three empty texts and no waypoints. The expected file is then 33 bytes: 13 for the `TRoute` record and 20 for the `TWaypointArray` record, including a two-byte count of zero. The length byte is safe because the reference reader only accepts texts shorter than their fields, the longest of which is 66 bytes. Floats are carried as their bits, so NaN payloads and negative zero are compared exactly. The existing read-back check stays, since it still exercises the decoder on the program's own output.

@@ -15,6 +15,28 @@
 std::string canonical(const keelmark::LoadedRoute& route)
 {
     return keelmark::encodeRouteFile(*route.description, *route.waypoints);
+}
+
+// The file a route must be written as, built straight from the format: once
+// the fields are known, no byte of it is left to choice.
+std::string formatted(const reference::Route& route)
+{
+    const auto text = [](const std::string& chars) { return static_cast<char>(chars.size()) + chars; };
+    std::string file = "\x02[" + text("TRoute");
+    const auto putLittle = [&file](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    file += text(route.startLocation) + text(route.endLocation) + text(route.chartUsed) + "]";
+    file += "\x02[" + text("TWaypointArray");
+    putLittle(static_cast<std::uint32_t>(route.waypoints.size()), 2);
+    for (const reference::Waypoint& waypoint : route.waypoints) {
+        putLittle(waypoint.heading, 4);
+        putLittle(waypoint.distance, 4);
+        putLittle(waypoint.speed, 4);
+        file += text(waypoint.name);
+    }
+    return file + "]";
 }
 
 void check(bool holds)
@@ -66,6 +88,7 @@
     compare(read.route, *expected);
 
     const std::string once = canonical(read.route);
+    check(once == formatted(*expected));
     const keelmark::RouteFileRead again = keelmark::decodeRouteFile(keelmark::bytesOf(once));
     check(again && canonical(again.route) == once);
     return 0;
